The lock tests cover only a caller that is always willing to wait. `FileSystem::Lock` also promises to ask between tries, to give up with `EWOULDBLOCK` when the caller says no, and to exclude other processes, yet nothing here tests a refused wait or a holder that dies with the lock. A regression there could hang a node or shut it out of the board. Please cover both cases, and check that a free lock is taken without asking the caller to wait. The tests that need a second process should also share one way of running it, which leaves no child behind when an assertion fails.

The interface describes `Lock` in some detail. While another process holds the lock, `keepWaiting` is called between tries, and when it says no, the lock is given up with `EWOULDBLOCK`. The present lock tests pass `WaitALittle`, which sleeps 10 ms and always returns true. The refusing half of that contract is therefore never exercised, and a `Lock` that ignored a false answer and kept trying would pass these tests.

The second gap is a holder that dies. The present tests release the lock by destroying the `FileLock`, which is the orderly path. A door process can also be killed while it holds the lock, and the real file system should then hand the lock to the next node. The fixture comment says these are `fcntl` locks, which belong to a process, so the kernel drops them when the process ends. That property deserves a test, because a different locking scheme could easily lose it.

Both cases need another process that takes the lock, reports that it has it, and keeps it until the test decides otherwise. Written in the present style, that means two more copies of fork, pipe, `_exit` and `waitpid`. That sequence, or most of it, already stands in six places: the lock probe in `PosixFixture`, the crash test, the short append, the read-only file, the lock exclusion test and the stale temporaries. All but the last decode the wait status by hand.

The copies also have a weakness of their own. In the lock exclusion test, a failed read from the pipe leaves the test function through `ASSERT_EQ` before `waitpid` is reached, so the child is never reaped. With a holder that waits for permission to let go, an early return would matter more, since the child could stay alive holding a lock. So I start with one small `ChildProcess` class whose destructor kills and reaps a child that has not been waited for.

`ChildProcess` takes a function that returns the exit status, which matches how these tests already report. `Wait` returns that status, or -1 when the fork failed or the child did not exit by itself. That lets one comparison replace the separate checks on the fork, on `waitpid`, on `WIFEXITED` and on `WEXITSTATUS`. For the append test, a refused append gives 0 today and still gives 0. A child killed by a signal fails `WIFEXITED` today, and under the new lines it gives -1, which also fails the comparison with 0.

One hazard of forking inside a test runner is an exception in the child: it could unwind into the runner's frames and carry on running tests in the wrong process. I run the body through a `noexcept` function, so an escaping exception terminates the child and the parent sees -1. The crash test still ends its child by calling `::_exit(0)` from the rewrite hook. Nothing about that changes, and returning 1 still means that the hook never fired.

For the handshake I considered sleeping in the parent until the holder has probably got the lock, but that is slow and can still fail on a loaded machine. The exclusion test already uses a pipe for this, so I put the pipe into a `ReadyPipe` class with `Notify` and `Await`. `Await` closes the waiting process's own write end first. If the child exits without notifying, the read then reaches end of file and `Await` returns false instead of blocking forever. The notifying side keeps its own read end open, so a write to a process that has gone does not raise `SIGPIPE`.

The lock query appears twice today, with slightly different verdicts. The fixture treats any type other than `F_UNLCK` as held, while the exclusion test insists on `F_WRLCK`. Reducing both to a yes or no would loosen the stricter one, so the shared `LockTypeSeen` returns the type itself, or -1 when it cannot ask, and each place keeps its own comparison. It closes its descriptor, and closing any descriptor of a file drops the `fcntl` locks the calling process has on it. The function must therefore run only in a child, and its comment says so.

`LockHolder` joins these parts: its child takes the lock through its own `NewPosixFileSystem`, notifies `held`, and then waits on `letGo`. If the test process itself disappears, the wait on `letGo` ends with end of file and the holder exits, so it does not linger either. The pipes are declared before the child, because members are constructed in declaration order and the child's body uses both of them.

The refusal test uses a callback that returns `++asked < 3`. With the lock held elsewhere, the sequence is a try and a yes, a try and a yes, then a try and a no. I expect `s.err` to be `EWOULDBLOCK`, `asked` to be 3 and the lock pointer to be still null. With `WaitALittle` in the same position the call would simply wait until the holder let go, so that callback cannot show any of this. Afterwards the holder is told to let go, its exit status must be 0, and the same path must then be lockable, which shows that the refused attempt left nothing in the way.

The test for a dead holder first confirms that the lock really is held, by asking with a callback that says no and expecting `EWOULDBLOCK`. Without that step the test would also pass if the holder had never locked anything. It then kills the child with `SIGKILL`. `Kill` also reaps the child, and the kernel has closed its descriptors by then, so the next `Lock` with the same refusing callback must succeed at its first try. No sleep or retry is needed.

For the free lock I sharpen the contract test that both implementations run. A counter in the callback must stay at 0 on both passes, while the callback still waits and returns true as before. The interface speaks of `keepWaiting` only while another process holds the lock, so zero calls follows from it for the in-memory version too. I keep the two new scenarios on the real file system only. The in-memory one models a foreign holder by running that node's turn and then granting the lock, so it has no refusal or death to show.

The remaining conversions must not weaken anything. The stale temporaries test needs a process id that is certainly dead, so `ChildProcess` exposes `Pid`, and the id stays readable after `Wait`. Once a child is reaped, the destructor sends no signal, so a reused id is never hit. In the exclusion test the lock sits in a `unique_ptr` held by another `unique_ptr`. One level is enough, because the child leaves through `_exit` and never destroys its copy.

Two comments need attention as well. The sentence about what each fixture answers currently sits above `WaitALittle`, which it does not describe, so it moves to `MemFixture`. The opening comment speaks of locks seen by another process, and it should now cover locks that other processes hold too. The production code and the interface need no change, since these tests rest on behaviour that the interface already documents.

@@ -1,6 +1,6 @@
 // One contract suite run over the in-memory file system and the real one (in
-// a temporary directory), then what only the real one can show: locks seen
-// by another process, rewrites cut short by a crash or a failing step, and
+// a temporary directory), then what only the real one can show: locks shared
+// with other processes, rewrites cut short by a crash or a failing step, and
 // names matched component by component.
 #include "platform/file_system.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/fakes.h"
 #include "unit/platform/temp_dir.h"
@@ -21,14 +22,102 @@
 namespace spelstak {
 namespace {
 
-// Each fixture also answers whether another node (for the real file system,
-// another process) asking now for a lock would get it.
 // Lets a lock wait go on, 10 ms a try.
 bool WaitALittle() {
   ::usleep(10000);
   return true;
 }
 
+// A child process that runs `body` and exits with the status it returns. One
+// not waited for is killed with this object, so a failed assertion leaves no
+// child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Its exit status, or -1 when it never started or did not exit by itself.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it at once, as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    (void)Wait();
+  }
+
+ private:
+  // noexcept: an exception ends the child, it never runs the other tests on.
+  [[noreturn]] static void Run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Lets one process wait for another to get somewhere; made before the fork.
+class ReadyPipe {
+ public:
+  ReadyPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~ReadyPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool Notify() { return ::write(ends_[1], "k", 1) == 1; }
+  // False when the other process ended without a Notify.
+  bool Await() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    char k = 0;
+    return ::read(ends_[0], &k, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The type of the lock that keeps this process from `path` (F_UNLCK: none),
+// or -1 when it cannot ask. For a child only: closing the file drops every
+// fcntl lock the calling process has on it.
+int LockTypeSeen(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+  ::close(fd);
+  return asked ? probe.l_type : -1;
+}
+
+// Another process that takes the lock on `path`, tells `held`, and keeps the
+// lock until `letGo` is told or it is killed.
+struct LockHolder {
+  explicit LockHolder(const std::string& path)
+      : child([&] {
+          auto fs = NewPosixFileSystem();
+          std::unique_ptr<FileLock> lock;
+          if (!fs->Lock(path, &lock, WaitALittle).ok()) return 2;
+          if (!held.Notify()) return 3;
+          return letGo.Await() ? 0 : 4;
+        }) {}
+
+  ReadyPipe held, letGo;  // before `child`, which uses them
+  ChildProcess child;
+};
+
+// Each fixture also answers whether another node (for the real file system,
+// another process) asking now for a lock would get it.
 struct MemFixture {
   MemFileSystem fs;
   std::string Path(const std::string& name) { return name; }
@@ -43,19 +132,13 @@
   // A child process probes the lock (fcntl locks are per process, so this
   // process would always get its own again); it reports by exit status.
   bool FreeForAnotherNode(const std::string& path) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      int fd = ::open(path.c_str(), O_RDWR);
-      struct flock probe {};
-      probe.l_type = F_WRLCK;
-      probe.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
-      ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the probe could not open " << path;
-    return WEXITSTATUS(status) == 0;
+    ChildProcess child([&] {
+      int seen = LockTypeSeen(path);
+      return seen < 0 ? 2 : seen == F_UNLCK ? 0 : 1;
+    });
+    int status = child.Wait();
+    EXPECT_NE(status, 2) << "the probe could not open " << path;
+    return status == 0;
   }
 };
 
@@ -133,7 +216,12 @@
   const std::string path = this->f.Path("SPELSTAK.LCK");
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<FileLock> lock;
-    ASSERT_TRUE(fs.Lock(path, &lock, WaitALittle).ok());
+    int asked = 0;
+    ASSERT_TRUE(fs.Lock(path, &lock, [&] {
+                    ++asked;
+                    return WaitALittle();
+                  }).ok());
+    EXPECT_EQ(asked, 0) << "a free lock was waited for, pass " << i;
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(this->f.FreeForAnotherNode(path)) << "pass " << i;
     lock.reset();
@@ -167,20 +255,16 @@
     auto fs = NewPosixFileSystem();
     const std::string path = dir / "SPELSTAK.PLY";
     ASSERT_TRUE(fs->ReplaceAtomically(path, "old contents\r\n").ok());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       std::string step = c.step;
       auto dying = NewPosixFileSystemForTest([&](const std::string& s) {
         if (s == step) ::_exit(0);
         return 0;
       });
       (void)dying->ReplaceAtomically(path, std::string(100000, 'n'));
-      ::_exit(1);  // the hook never fired
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 1;  // the hook never fired
+    });
+    ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadOrMissing(*fs, path), c.expectNew ? std::string(100000, 'n') : "old contents\r\n");
   }
 }
@@ -209,21 +293,16 @@
   auto fs = NewPosixFileSystem();
   const std::string path = dir / "SPELSTAK.DAY";
   ASSERT_TRUE(fs->ReplaceAtomically(path, "12-24-2026\r\n").ok());
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 16;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     auto childFs = NewPosixFileSystem();
-    ::_exit(childFs->Append(path, "Jane Doe\r\n").ok() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the append was not refused";
+    return childFs->Append(path, "Jane Doe\r\n").ok() ? 1 : 0;
+  });
+  EXPECT_EQ(child.Wait(), 0) << "the append was not refused";
   EXPECT_EQ(ReadOrMissing(*fs, path), "12-24-2026\r\n");
 }
 
@@ -252,16 +331,12 @@
   ASSERT_TRUE(fs->ReplaceAtomically(path, "old").ok());
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+  ChildProcess child([&] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     Status s = NewPosixFileSystem()->ReplaceAtomically(path, "new");
-    ::_exit(s.err == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return s.err == EACCES ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait(), 0);
   std::string got;
   ASSERT_TRUE(fs->ReadWhole(path, &got).ok());
   EXPECT_EQ(got, "old");
@@ -274,39 +349,64 @@
   auto fs = NewPosixFileSystem();
   const std::string lockPath = dir / "SPELSTAK.LCK";
   const std::string order = dir / "order";
-  auto lock = std::make_unique<std::unique_ptr<FileLock>>();
-  ASSERT_TRUE(fs->Lock(lockPath, lock.get(), WaitALittle).ok());
-
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    int fd = ::open(lockPath.c_str(), O_RDWR);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_WRLCK) ::_exit(2);
-    ::close(fd);
-    (void)!::write(ready[1], "k", 1);
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(fs->Lock(lockPath, &lock, WaitALittle).ok());
+
+  ReadyPipe ready;
+  ChildProcess child([&] {
+    if (LockTypeSeen(lockPath) != F_WRLCK) return 2;
+    if (!ready.Notify()) return 5;
     auto childFs = NewPosixFileSystem();
     std::unique_ptr<FileLock> mine;
-    if (!childFs->Lock(lockPath, &mine, WaitALittle).ok()) ::_exit(3);
-    if (!childFs->Append(order, "child\n").ok()) ::_exit(4);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char k = 0;
-  ASSERT_EQ(::read(ready[0], &k, 1), 1) << "the child did not see the lock";
-  ::close(ready[0]);
+    if (!childFs->Lock(lockPath, &mine, WaitALittle).ok()) return 3;
+    return childFs->Append(order, "child\n").ok() ? 0 : 4;
+  });
+  ASSERT_TRUE(ready.Await()) << "the child did not see the lock";
   ASSERT_TRUE(fs->Append(order, "parent\n").ok());
-  lock->reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  lock.reset();
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadOrMissing(*fs, order), "parent\nchild\n");
+}
+
+// While another process holds the lock, the caller is asked between tries
+// whether to go on; its no gives the lock up. Once the other process lets
+// go, the lock can be had.
+TEST(PosixFileSystem, LockWaitIsGivenUpWhenTheCallerSaysNo) {
+  TempDir dir;
+  auto fs = NewPosixFileSystem();
+  const std::string path = dir / "SPELSTAK.LCK";
+  LockHolder other(path);
+  ASSERT_TRUE(other.held.Await()) << "the other process did not get the lock";
+
+  std::unique_ptr<FileLock> lock;
+  int asked = 0;
+  Status s = fs->Lock(path, &lock, [&] { return ++asked < 3; });
+  EXPECT_EQ(s.err, EWOULDBLOCK) << s.ToString();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(lock, nullptr);
+
+  ASSERT_TRUE(other.letGo.Notify());
+  ASSERT_EQ(other.child.Wait(), 0);
+  EXPECT_TRUE(fs->Lock(path, &lock, [] { return false; }).ok());
+  EXPECT_NE(lock, nullptr);
+}
+
+// A node killed while it holds the lock does not shut the others out: the
+// lock goes with its process, though the lock file stays.
+TEST(PosixFileSystem, LockOfAKilledProcessIsFreeAtOnce) {
+  TempDir dir;
+  auto fs = NewPosixFileSystem();
+  const std::string path = dir / "SPELSTAK.LCK";
+  LockHolder other(path);
+  ASSERT_TRUE(other.held.Await()) << "the other process did not get the lock";
+
+  const auto sayNo = [] { return false; };
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(fs->Lock(path, &lock, sayNo).err, EWOULDBLOCK);
+  other.child.Kill();
+  Status s = fs->Lock(path, &lock, sayNo);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_NE(lock, nullptr);
 }
 
 // A data file that is a symbolic link (one ledger shared by two boards) stays
@@ -331,13 +431,11 @@
 // next rewrite or append of their file; those of a live process, and names
 // that only look alike, are left alone.
 TEST(PosixFileSystem, StaleTemporariesOfDeadProcessesAreRemoved) {
-  pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  TempDir dir;
-  auto fs = NewPosixFileSystem();
-  const std::string dead = std::to_string(gone);
+  ChildProcess gone([] { return 0; });
+  ASSERT_EQ(gone.Wait(), 0);
+  TempDir dir;
+  auto fs = NewPosixFileSystem();
+  const std::string dead = std::to_string(gone.Pid());
   const std::string live = std::to_string(::getppid());
   for (const std::string& name : std::vector<std::string>{
            "SPELSTAK.DAY", "SPELSTAK.PLY.tmp" + dead, "SPELSTAK.PLY.tmp" + dead + "-2", "SPELSTAK.DAY.tmp" + dead,
